The blit fuzz target checks where a dispatched blit lands, but the rectangle effects of the same surface class (fill, fade, add, subtract, invert and mosaic) get no such check here. Extend the target so that an input also runs a rectangle effect over one of the small planes, with extreme or absent rectangles and parameters, and aborts when a pixel outside the effect's rectangle changes. A blit or effect that answers that it was not done must leave its plane untouched, which today goes unnoticed for a blit without a clip rectangle.

The last part of the target calls `BltDispatch` on two small planes and aborts when the answer is above 2. It then walks the destination and aborts on any byte outside the clip rectangle that is no longer 0x5A, the value that the destination holds before the blit. That is a good check for where a blit lands, but it is written inline, and it works only for a plane that starts out as one repeated byte.

The surface class has a second family of entries that write through a rectangle. `EffectDispatch` serves effects 0 to 5, and fade, invert and mosaic also have entries of their own. They take a rectangle that may be null or reach far outside the surface, so they carry the same risk as a blit: a row or column too many. The planes and the extreme coordinates that such a check needs are already at hand in this target.

There is a smaller gap in the blit check itself. When `clipRect` is null, the function returns 0 straight after the dispatch and compares no pixel. For a completed blit that is right, because the whole destination may be drawn. For an answer of 1 or 2 it is too lenient, because the header describes those answers as not done and as a pair of pixel types that the operation does not serve. In both cases the destination should be exactly as it was. The early return also has to go for another reason: an effect stage placed after it would be skipped for every input without a clip rectangle.

I therefore move the pixel walk into a helper, `ChangedOutside`, which compares a plane with a copy taken before the call instead of with 0x5A. It takes the rectangle that may be drawn, and null means that the whole plane may be. For a refused call I pass `kNowhere`, an empty rectangle, so that the whole plane counts as outside. With that, a blit and an effect share one rule, and the half-open comparisons on left, top, right and bottom stay as they are in the present loop.

I run the effects on the source plane and not on the destination. The destination may still be uniform 0x5A after a blit that draws nothing, and a mosaic over equal pixels leaves them equal, so a mosaic that strays outside its rectangle would not show. The source bytes come from the input and usually differ. The blit has finished with the source by then, so changing it does no harm. Running after the blit also gives a small extra benefit: `Lock` raises on an info that is already locked, so a blit that forgets to unlock its source would surface here.

`SEffectSetup` follows the shape of `SBltSetup`: it reads every value first and then decides from a byte of flags which pointers are set. The effect number is taken modulo 8, so 6 and 7 occur as well, and the header says that an effect above 5 gets 1. For mosaic the parameter is a block size, so I read it with `Coordinate`, which mostly gives values from -16 to 47 and sometimes anything in 32 bits. For the other effects a plain four-byte value serves better, as a colour or as a fade rate in its low byte. One flag sends fade, invert and mosaic through their own entries.

Take a blit with operation 11 and no clip rectangle. `BltDispatch` should answer 1. Under the present lines 1 is not above 2, `clipRect` is null, and the function returns 0 even if the destination had been overwritten. Under the new lines the answer is nonzero, so `ChangedOutside` gets `kNowhere` and any byte that differs from the copy aborts.

Now take an 8 by 8 source plane and effect 4, invert, with the rectangle 2, 2, 5, 5. Right and bottom are exclusive, so 9 pixels may change and the other 55 are compared with the copy. A kernel that treated `right` as inclusive would also invert pixel (5, 2), and the target would abort there. Today the same input ends after the blit check and no effect runs at all. If the rectangle is inverted, say left 5 and right 2, no pixel satisfies both bounds, so the plane must be unchanged, which agrees with the documented rule that such a rectangle means nothing to do.

I keep the expectations on the effect's answer to what the header states. The answer has to be 0 or 1, and an effect above 5 has to get 1. I do not assert 1 for a missing parameter, because the header also allows 0 when there is nothing to do for the pixel type, and it does not say which of the two wins when both apply. If the answer is 1, the plane must be unchanged, so that case is still covered by the pixels.

The order in which the input is read matters for saved inputs. All the new values, including the fill colour for effect 0, are read after the blit's parameters, so an existing input drives the clipper and the blit exactly as before. Once the input runs out, `Reader` yields 0, which gives effect 0 with a null rectangle: a fill of the whole source plane with colour 0. That is a valid request and should pass.

I leave the polygon blit out. It takes vertex lists instead of a rectangle, so the set of pixels it may touch is the polygon cut by its clip, and what it does with source points outside the source would have to be settled first. Mixing that in would blur the simple rule that this target enforces.

The cost is one copy of each plane per input, and a plane is at most 24 by 24 pixels of 4 bytes, which is 2304 bytes. What still has to be checked by running the target is the mosaic with a block size near the 32-bit limit. The header gives no upper bound, so it is probably handled, but this is the input most likely to turn something up. Beyond that, the target should be run with the address sanitizer over saved inputs as well as fresh ones.

@@ -1,7 +1,8 @@
-// Where blits land: the clipper over surfaces of any claimed size with any points, sizes, source and clip
-// rectangles and base points, and the blit dispatcher over small real planes of every pixel type with
-// the same extremes. What the clipper hands on lies inside both surfaces; a dispatched blit reads and
-// writes nothing outside its planes and changes nothing outside the clip rectangle.
+// Where blits and rectangle effects land: the clipper over surfaces of any claimed size with any points,
+// sizes, source and clip rectangles and base points, and the blit dispatcher and the rectangle effects over
+// small real planes of every pixel type with the same extremes. What the clipper hands on lies inside both
+// surfaces; a dispatched blit or effect reads and writes nothing outside its planes, changes nothing
+// outside its clip rectangle or rectangle, and changes nothing at all when it answers that it was not done.
 
 #include "fuzz_reader.h"
 #include "sdk/draw/surface_info.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Draw = zelvoranGameSDK3rd::Draw;
 using Draw::POINT;
@@ -49,6 +51,40 @@
     }
 };
 
+// What a rectangle effect is asked to do. The rectangle and the parameter are nothing, or a value from the
+// input; fade, invert and mosaic go through EffectDispatch or through their own entries.
+struct SEffectSetup
+{
+    std::uint32_t effect;
+    RECT area;
+    std::uint32_t value;
+    const RECT* rect;
+    const void* param;
+    bool direct;
+
+    explicit SEffectSetup(Reader& in)
+    {
+        const std::uint32_t present = in.Take(1);
+        effect = in.Take(1) % 8; // 6 and 7 name no effect
+        area = Rect(in);
+        value = effect == 5 ? static_cast<std::uint32_t>(in.Coordinate()) : in.Take(4);
+        rect = (present & 1) != 0 ? &area : nullptr;
+        param = (present & 2) != 0 ? &value : nullptr;
+        direct = (present & 4) != 0;
+    }
+
+    int Run(Draw::CSurfaceInfo& surface) const
+    {
+        using Draw::CSurfaceInfo;
+        if (direct && effect == 1)
+            return CSurfaceInfo::FadeDispatch(&surface, rect, static_cast<std::uint8_t>(value));
+        if (direct && effect == 4) return CSurfaceInfo::InvertDispatch(&surface, rect);
+        if (direct && effect == 5)
+            return CSurfaceInfo::MosaicDispatch(&surface, rect, static_cast<std::int32_t>(value));
+        return CSurfaceInfo::EffectDispatch(effect, rect, param, &surface);
+    }
+};
+
 bool Inside(const RECT& r, std::int64_t width, std::int64_t height)
 {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width &&
@@ -70,6 +106,10 @@
         info.height = h;
         info.type = type;
     }
+    std::vector<std::uint8_t> Copy() const
+    {
+        return std::vector<std::uint8_t>(memory.get(), memory.get() + bytes);
+    }
     std::size_t bytes;
     std::unique_ptr<std::uint8_t[]> memory;
     Draw::CSurfaceInfo info;
@@ -79,6 +119,24 @@
 {
     const std::int32_t type = 2 + static_cast<std::int32_t>(in.Take(1) % 12);
     return type == Draw::kPixelUnused9 ? Draw::kPixelXRGB8888 : type;
+}
+
+// The rectangle a refused call may draw in.
+constexpr RECT kNowhere{0, 0, 0, 0};
+
+// Whether a pixel outside `allowed` (null: the whole plane may be drawn) differs from the copy `before`.
+bool ChangedOutside(const Plane& plane, const std::vector<std::uint8_t>& before, const RECT* allowed)
+{
+    if (allowed == nullptr) return false;
+    const int bpp = Draw::BytesPerPixel(plane.info.type);
+    for (int y = 0; y < plane.info.height; ++y) {
+        for (int x = 0; x < plane.info.width; ++x) {
+            if (x >= allowed->left && x < allowed->right && y >= allowed->top && y < allowed->bottom) continue;
+            const std::size_t at = (static_cast<std::size_t>(y) * plane.info.width + x) * bpp;
+            if (std::memcmp(plane.memory.get() + at, before.data() + at, bpp) != 0) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -110,19 +168,21 @@
         source.memory[i] = static_cast<std::uint8_t>(in.Take(1));
     SBltSetup blit(in);
     const std::uint32_t param[2] = {in.Take(4), in.Take(4)};
-    if (Draw::CSurfaceInfo::BltDispatch(&target.info, &source.info, &blit.info, op, param) > 2) std::abort();
+    const std::vector<std::uint8_t> blank = target.Copy();
+    const int blitAnswer = Draw::CSurfaceInfo::BltDispatch(&target.info, &source.info, &blit.info, op, param);
+    if (blitAnswer > 2 ||
+        ChangedOutside(target, blank, blitAnswer != 0 ? &kNowhere : blit.info.clipRect)) {
+        std::abort();
+    }
 
-    if (blit.info.clipRect == nullptr) return 0;
-    const RECT& clip = blit.clip;
-    const int bpp = Draw::BytesPerPixel(dstType);
-    for (int y = 0; y < target.info.height; ++y) {
-        for (int x = 0; x < target.info.width; ++x) {
-            if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) continue;
-            const std::uint8_t* p =
-                target.memory.get() + (static_cast<std::size_t>(y) * target.info.width + x) * bpp;
-            for (int b = 0; b < bpp; ++b)
-                if (p[b] != 0x5A) std::abort(); // drawn outside the clip rectangle
-        }
+    // A rectangle effect over the source plane: its pixels differ, so a stray mosaic shows too.
+    const SEffectSetup asked(in);
+    source.info.fillColor = in.Take(4);
+    const std::vector<std::uint8_t> before = source.Copy();
+    const int effectAnswer = asked.Run(source.info);
+    if (effectAnswer < 0 || effectAnswer > 1 || (asked.effect > 5 && effectAnswer != 1) ||
+        ChangedOutside(source, before, effectAnswer != 0 ? &kNowhere : asked.rect)) {
+        std::abort();
     }
     return 0;
 }
